The FTP destination tests for a missing folder, a failed log-in and a dropped upload check the logs and the files, but not what the run reports. That report decides whether a run counts as failed, as completed with errors or as a success, so a wrong one would go unnoticed. These tests should check it, and so should the ones for successful uploads under odd names, by replacement, without rename and into nested folders.

Please also cover a missing first or last folder, a dropped upload over an existing file, and one broken destination beside a working one, including the next run after it is mended.

The transfer step speaks through several channels, and two of them matter here. One is the log, which an operator reads. The other is the `RunReport`, from which the runner decides whether the run failed, completed with errors or succeeded. The tests for a missing segment, a bad log-in and a dropped upload inspect log messages, a status text, server commands and files, and then they stop. If the step logged "Destination Connect Fail" but told the report nothing, those tests would still pass, and the task would look successful although nothing was delivered.

The contract I rely on is the one the transfer engine documents. A file that is not delivered counts as a failed file, while a refused log-in or a folder that cannot be entered is a failure of the whole step. The fixture keeps the report of the last `run()` in `report`, so the tests can read it directly and need no new plumbing.

I want two small helpers for the two common expectations. `ExpectNothingReported` requires both `failed()` and `hasFailedItems()` to be false, and it prints the report's own text when one of them is not. `ExpectStepFailed` requires `failed()` and a non-empty `failureText()`, because a failure without a reason is of little use to an operator. They are free functions that take a `RunReport`, since the working directory test has a different fixture from the `FtpDestinationTest` cases and needs the first helper as well.

The successful cases deserve the check too, because a report that always claims a failure is as wrong as one that never does. The plain-upload fallback is the most interesting of them. There the server refuses the rename, the run recovers, and the error log must stay empty. An engine that counted the refused rename as a failed file would pass the present assertions, but not `ExpectNothingReported`. The same check fits the name that is not UTF-8, the replacement under flag "T" and the limit on working directory fields.

Several of the tests I want to extend loop over cases on one installation. The log files are named by task and date, so later passes append to the files of earlier ones. One test already copes by calling `QFile::remove` on both dated files at the end of its loop body. The log-in test copes differently and looks only at the last error line. I prefer to turn `FtpDestinationTest` from an alias into a small class with a `removeLogs` method, so that the looping tests that need it share one way to start clean. The suite name stays the same, so existing test filters keep working.

The missing-segment test has one input, "/in/nope/deeper", where the gap is in the middle. It proves that "CWD deeper" is not sent after the refused "CWD nope". It says nothing about a gap at either end. I make it a loop over three working directories: "/nope/in", "/in/nope/deeper" and "/in/deeper/nope". For each of them the error log must be exactly the source line and "Destination Path Not Found" with the working directory as written.

The ends are worth having because a careless run goes wrong there in different ways. With "/nope/in", a run that skipped the refused segment would find the real "in" folder below the log-in folder and could store the file there. With "/in/deeper/nope", no segment follows the missing one, so a run that ignored the last refusal would leave a.dat in "/in/deeper". Besides the empty list of STOR commands, I therefore compare the folders on the server: "in" must hold just "deeper", and "deeper" must be empty.

In the log-in test the two cases stay as they are: an empty password that never reaches the server, and a wrong one that does. Each now has to report a failed step and send no STOR. With `removeLogs` at the end of each pass, the last error line can only come from the current case. Under the present comment that depended on the order of appended lines, so the comment has to change with it.

The dropped upload is the other kind of failure. The cut comes after 1 MiB of a 4 MiB file, and b.dat still gets through. The step did its job apart from one file, so the right report is `failed()` false and `failedItems("file")` equal to 1. Checking both matters, because a run that promoted the loss to a step failure would misstate what happened, and one that reported nothing would hide it.

The same test today starts from an empty folder on the server, so it expects `QStringList({"b.dat"})` afterwards. It cannot show what happens to an older a.dat that the upload was meant to replace. I run it a second time with "old" already stored under that name. The folder must then list a.dat and b.dat, and a.dat must still read "old". This follows from uploading under a temporary name: the final name is touched only by the rename, and a cut upload never gets that far. An engine that deleted the old file first would leave just b.dat and fail here.

What these tests do not cover is a broken destination beside a working one. The engine's contract says that every source goes to every destination, and that a source is deleted only when all its pairs succeeded. I add a parameterized test in which the broken destination has a missing folder, a wrong password or a port nobody listens on. Each kind is listed once before the working destination and once after it, which gives six cases.

The order is important. With the broken entry first, the test shows that the step goes on to the next destination. With the broken entry last, a.dat has already arrived in "/in" when the failure occurs, and a run that decided on deletion too early would remove a source that one receiver still lacks. In both orders I expect a.dat in "/in", the matching error line, the source still in place and a failed step.

The test then mends the destination and runs again, since a second attempt is the reason for keeping the source. The folder "/later" is created, and the entry uses the right port and password. Now a.dat must reach "/later", the source must go, and the report must be clean although the run before it failed. I flag the working destination "T", so the second delivery simply replaces the first and the result does not depend on how existing files are compared.

I leave two things out on purpose. In the mixed test I do not compare the complete error log, because the contract does not say how many lines a refused connection writes, and the presence of the right line is enough. For a failed step I also do not require that no failed items are reported, since `failed()` alone already settles the outcome of the run. For the unreachable server I take a port from `FreeLoopbackPort` instead of stopping the test server, because the working destination needs that server in the same run.

@@ -4,6 +4,7 @@
 #include "shell/Logger.h"
 #include "shell/AppContext.h"
 #include "definition/EndpointEntry.h"
+#include "definition/RunReport.h"
 #include "transfer/TransferPaths.h"
 
 #include <QDir>
@@ -16,7 +17,32 @@
 
 namespace {
 
-using FtpDestinationTest = FtpServerTransferTest;
+class FtpDestinationTest : public FtpServerTransferTest {
+protected:
+    // The log and error files are named by task and date, so a later pass of a loop would append to
+    // those of an earlier one and its exact comparisons would fail. Removing them lets each pass
+    // start with empty logs.
+    void removeLogs() const
+    {
+        QFile::remove(DatedFileName(ctx->taskLogFile(kTask), clock.now().date()));
+        QFile::remove(DatedFileName(ctx->taskErrorFile(kTask), clock.now().date()));
+    }
+};
+
+// The runner takes the outcome of a run from the report and not from the log, so a test that reads
+// only the log would miss a run that is shown with the wrong outcome.
+void ExpectNothingReported(const RunReport& report)
+{
+    EXPECT_FALSE(report.failed()) << report.failureText().toStdString();
+    EXPECT_FALSE(report.hasFailedItems()) << report.failedItemsText().toStdString();
+}
+
+// A destination that could not be served at all fails the step, and the operator is told why.
+void ExpectStepFailed(const RunReport& report)
+{
+    EXPECT_TRUE(report.failed());
+    EXPECT_FALSE(report.failureText().isEmpty()) << "a failure comes with its reason";
+}
 
 // With flag "F" a file the server already has is left as it is and only b.dat is uploaded. Whether
 // a.dat then leaves the source depends on how it compares with the server's copy, which is what
@@ -78,11 +104,7 @@
         EXPECT_TRUE(frontEnd.statuses.contains("[Host] 127.0.0.1 [Total] 100% [Files] 2 of 2 " + CRLF + "[Source] " +
                                                out + "/b.dat " + CRLF + "[Destination] /" + in + "/b.dat"))
             << frontEnd.statuses.join(" | ").toStdString();
-        // The log and error files are named by task and date, so the second case would append to
-        // those of the first and its exact comparisons would fail. Removing them lets each case
-        // start with empty logs.
-        QFile::remove(DatedFileName(ctx->taskLogFile(kTask), clock.now().date()));
-        QFile::remove(DatedFileName(ctx->taskErrorFile(kTask), clock.now().date()));
+        removeLogs();
     }
 }
 
@@ -110,6 +132,7 @@
         EXPECT_EQ(ReadRawFile(remote(in), name), "first");
         EXPECT_EQ(readFileBytes(remote(in + "/plain.dat")), "second");
         EXPECT_TRUE(RawEntries(out).isEmpty()) << "both were sent, so both go";
+        ExpectNothingReported(report);
         EXPECT_TRUE(errorMessages().isEmpty());
         RemoveRawFile(remote(in), name);
     }
@@ -147,6 +170,8 @@
         // A single file entry has no "[Files] n of m" part in its status, unlike a folder entry.
         EXPECT_TRUE(frontEnd.statuses.contains("[Host] 127.0.0.1 [Total] 100% " + CRLF + "[Source] " + source + " " +
                                                CRLF + "[Destination] /in/a.dat"));
+        // A refused rename that is made good by removing the old file is no failure either.
+        ExpectNothingReported(report);
         EXPECT_TRUE(errorMessages().isEmpty());
     }
 }
@@ -184,6 +209,8 @@
         EXPECT_EQ(commandsNamed({"STOR"}).last(), "STOR a.dat");
         EXPECT_TRUE(logMessages().contains(detail("Destination", "/in/a.dat")));
         EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join('\n').toStdString();
+        // The file arrived in the end, so the refused rename must not count as a failed file.
+        ExpectNothingReported(report);
     }
 }
 
@@ -220,6 +247,7 @@
     EXPECT_EQ(readFileBytes(remote(reached + "/x.dat")), "x");
     EXPECT_TRUE(logMessages().contains(hostLine("/" + reached + " Destination Connected")))
         << logMessages().join('\n').toStdString();
+    ExpectNothingReported(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,23 +259,43 @@
 
 TEST_F(FtpDestinationTest, AMissingSegmentStoresNothingAndClosesTheConnection)
 {
-    // /in/deeper exists on purpose. A run that went on after the missing "nope" would enter it
-    // from /in and store the file in a folder nobody asked for.
+    struct Case {
+        const char* name;
+        const char* workingDirectory;
+        const char* behind; // the segment after the missing one; null: none
+    };
+    // "nope" is the missing segment. The others exist on purpose: a run that went on after "nope"
+    // would enter the segment behind it, or stay where it was, and store the file in a folder
+    // nobody asked for.
+    const Case cases[] = {{"the first segment", "/nope/in", "in"},
+                          {"a segment in the middle", "/in/nope/deeper", "deeper"},
+                          {"the last segment", "/in/deeper/nope", nullptr}};
     QDir().mkpath(remote("in/deeper"));
     const QString source = at("out/a.dat");
-    writeFileBytes(source, "x");
-    setLists({BuildFileEntry(source, "T")}, {siteEntry("/in/nope/deeper", "F")});
-    run();
-
-    // The source line goes to the error log too, ahead of the failure, so that log tells by itself
-    // which file was not delivered.
-    EXPECT_EQ(errorMessages(),
-              QStringList({detail("Source", source), detail("Destination Path Not Found", "/in/nope/deeper")}));
-    EXPECT_TRUE(commandsNamed({"CWD"}).contains("CWD nope"));
-    EXPECT_FALSE(commandsNamed({"CWD"}).contains("CWD deeper"));
-    EXPECT_TRUE(commandsNamed({"STOR"}).isEmpty());
-    EXPECT_EQ(logMessages().last(), hostLine("Destination Disconnect"));
-    EXPECT_TRUE(QFileInfo::exists(source)) << "a failed source is not deleted";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearCommands();
+        writeFileBytes(source, "x");
+        setLists({BuildFileEntry(source, "T")}, {siteEntry(c.workingDirectory, "F")});
+        run();
+
+        // The source line goes to the error log too, ahead of the failure, so that log tells by
+        // itself which file was not delivered.
+        EXPECT_EQ(errorMessages(),
+                  QStringList({detail("Source", source), detail("Destination Path Not Found", c.workingDirectory)}));
+        EXPECT_TRUE(commandsNamed({"CWD"}).contains("CWD nope"));
+        if (c.behind)
+            EXPECT_FALSE(commandsNamed({"CWD"}).contains(QString("CWD ") + c.behind));
+        EXPECT_TRUE(commandsNamed({"STOR"}).isEmpty());
+        // The folders that do exist are as they were, and the missing one was not created.
+        EXPECT_EQ(FolderEntries(remote()), QStringList({"in"}));
+        EXPECT_EQ(FolderEntries(remote("in")), QStringList({"deeper"}));
+        EXPECT_TRUE(FolderEntries(remote("in/deeper")).isEmpty());
+        EXPECT_EQ(logMessages().last(), hostLine("Destination Disconnect"));
+        EXPECT_TRUE(QFileInfo::exists(source)) << "a failed source is not deleted";
+        ExpectStepFailed(report);
+        removeLogs();
+    }
 }
 
 // An empty password is refused before the server is contacted, a wrong one by the server. Both
@@ -269,31 +317,142 @@
         run();
 
         EXPECT_EQ(!server->commands().isEmpty(), c.contacted);
-        // The error log is not emptied between the cases, so only its last line belongs to the
-        // current one.
+        EXPECT_TRUE(commandsNamed({"STOR"}).isEmpty());
+        // The logs are removed after each case, so this line was written by the current one.
         EXPECT_EQ(errorMessages().last(), hostLine("Destination Connect Fail"));
         EXPECT_EQ(frontEnd.statuses.last(), "[Host] 127.0.0.1 Destination Connect Fail");
         EXPECT_TRUE(QFileInfo::exists(source));
-    }
-}
+        ExpectStepFailed(report);
+        removeLogs();
+    }
+}
+
+// Why a destination cannot be served.
+enum class Broken { MissingFolder, WrongPassword, NobodyListens };
+
+// A broken destination and its place beside the one that works.
+struct BrokenDestinationCase {
+    Broken broken;
+    bool first; // listed before the working destination, otherwise after it
+};
+
+// Found by argument-dependent lookup, like the one for WorkingDirectoryCase.
+void PrintTo(const BrokenDestinationCase& c, std::ostream* out)
+{
+    switch (c.broken) {
+    case Broken::MissingFolder:
+        *out << "missing folder";
+        break;
+    case Broken::WrongPassword:
+        *out << "wrong password";
+        break;
+    case Broken::NobodyListens:
+        *out << "nobody listens";
+        break;
+    }
+    *out << (c.first ? ", listed first" : ", listed last");
+}
+
+class FtpBrokenDestinationTest : public FtpDestinationTest,
+                                 public ::testing::WithParamInterface<BrokenDestinationCase> {
+protected:
+    // All of them name /later, which does not exist until the test creates it.
+    QString brokenEntry() const
+    {
+        switch (GetParam().broken) {
+        case Broken::MissingFolder:
+            return siteEntry("/later", "F");
+        case Broken::WrongPassword:
+            return siteEntry("/later", "F", "T", "wrong");
+        case Broken::NobodyListens:
+            break;
+        }
+        const QString port = QString::number(FreeLoopbackPort());
+        return BuildFtpSiteEntry({"127.0.0.1", port, kFtpUser, kFtpPassword, "/later", "F", "T"});
+    }
+    QString brokenLine() const
+    {
+        return GetParam().broken == Broken::MissingFolder ? detail("Destination Path Not Found", "/later")
+                                                          : hostLine("Destination Connect Fail");
+    }
+    // The working destination and `other`, in the order of the case.
+    QStringList destinationsWith(const QString& other) const
+    {
+        const QString working = siteEntry("/in", "T");
+        return GetParam().first ? QStringList({other, working}) : QStringList({working, other});
+    }
+};
+
+// One destination that fails neither holds up the other nor lets the source go. Listed last it
+// fails when the file has already arrived elsewhere, which must not count as delivered everywhere.
+TEST_P(FtpBrokenDestinationTest, TheOtherIsServedAndTheSourceStaysForTheNextRun)
+{
+    QDir().mkpath(remote("in"));
+    const QString source = at("out/a.dat");
+    writeFileBytes(source, "content");
+    setLists({BuildFileEntry(source, "T")}, destinationsWith(brokenEntry()));
+    run();
+
+    EXPECT_EQ(FolderEntries(remote("in")), QStringList({"a.dat"}));
+    EXPECT_EQ(readFileBytes(remote("in/a.dat")), "content");
+    EXPECT_TRUE(errorMessages().contains(brokenLine())) << errorMessages().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(source)) << "one destination still lacks the file";
+    ExpectStepFailed(report);
+
+    // With the destination mended the next run finishes the job. Its report says nothing of the
+    // failure before.
+    QDir().mkpath(remote("later"));
+    setLists({BuildFileEntry(source, "T")}, destinationsWith(siteEntry("/later", "F")));
+    run();
+
+    EXPECT_EQ(readFileBytes(remote("in/a.dat")), "content");
+    EXPECT_EQ(FolderEntries(remote("later")), QStringList({"a.dat"}));
+    EXPECT_EQ(readFileBytes(remote("later/a.dat")), "content");
+    EXPECT_FALSE(QFileInfo::exists(source)) << "delivered everywhere, so it goes";
+    ExpectNothingReported(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FtpBrokenDestinationTest,
+                         ::testing::Values(BrokenDestinationCase{Broken::MissingFolder, true},
+                                           BrokenDestinationCase{Broken::MissingFolder, false},
+                                           BrokenDestinationCase{Broken::WrongPassword, true},
+                                           BrokenDestinationCase{Broken::WrongPassword, false},
+                                           BrokenDestinationCase{Broken::NobodyListens, true},
+                                           BrokenDestinationCase{Broken::NobodyListens, false}));
 
 TEST_F(FtpDestinationTest, ADroppedUploadLeavesNoPartialFileAndTheNextFileIsStillStored)
 {
-    const QString out = folder("out");
-    writeFileBytes(out + "/a.dat", PatternBytes(4 * 1024 * 1024, 1));
-    writeFileBytes(out + "/b.dat", PatternBytes(200000, 2));
-    QDir().mkpath(remote("in"));
-    setLists({BuildDirectoryEntry(out, "T")}, {siteEntry("/in", "T")});
-    // The cut comes after 1 MiB of the 4 MiB in a.dat, in the middle of its upload. It applies to
-    // the next transfer only, so b.dat gets through.
-    server->dropNextTransferAfter(1024 * 1024);
-    run();
-
-    EXPECT_EQ(FolderEntries(remote("in")), QStringList({"b.dat"})) << "the temporary file is taken away again";
-    EXPECT_EQ(readFileBytes(remote("in/b.dat")), PatternBytes(200000, 2));
-    EXPECT_EQ(errorMessages().size(), 1);
-    EXPECT_EQ(withReason(errorMessages(), "Destination Copy Error", "/in/a.dat").size(), 1) << "with its reason";
-    EXPECT_EQ(FolderEntries(out), QStringList({"a.dat"})) << "the failed file stays, the stored one goes";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing file" : "a new file");
+        const QString in = QString("in_") + (replaces ? "old" : "new");
+        const QString out = folder(QString("out_") + (replaces ? "old" : "new"));
+        writeFileBytes(out + "/a.dat", PatternBytes(4 * 1024 * 1024, 1));
+        writeFileBytes(out + "/b.dat", PatternBytes(200000, 2));
+        QDir().mkpath(remote(in));
+        if (replaces)
+            putRemote(in + "/a.dat", "old");
+        setLists({BuildDirectoryEntry(out, "T")}, {siteEntry("/" + in, "T")});
+        // The cut comes after 1 MiB of the 4 MiB in a.dat, in the middle of its upload. It applies
+        // to the next transfer only, so b.dat gets through.
+        server->dropNextTransferAfter(1024 * 1024);
+        run();
+
+        EXPECT_EQ(FolderEntries(remote(in)), replaces ? QStringList({"a.dat", "b.dat"}) : QStringList({"b.dat"}))
+            << "the temporary file is taken away again";
+        // The final name is touched by the rename only, which a cut upload never reaches.
+        if (replaces)
+            EXPECT_EQ(readFileBytes(remote(in + "/a.dat")), "old");
+        EXPECT_EQ(readFileBytes(remote(in + "/b.dat")), PatternBytes(200000, 2));
+        EXPECT_EQ(errorMessages().size(), 1);
+        EXPECT_EQ(withReason(errorMessages(), "Destination Copy Error", "/" + in + "/a.dat").size(), 1)
+            << "with its reason";
+        EXPECT_EQ(FolderEntries(out), QStringList({"a.dat"})) << "the failed file stays, the stored one goes";
+        // One file is lost and the rest went through: the run completes with errors, it does not
+        // fail.
+        EXPECT_FALSE(report.failed()) << report.failureText().toStdString();
+        EXPECT_EQ(report.failedItems("file"), 1);
+        removeLogs();
+    }
 }
 
 TEST_F(FtpDestinationTest, AnEmptyWorkingDirectoryMeansTheLogInFolderOrTheRoot)
